The deep-copy tests check only part of the compound record. Of its seven optional words, only the first is checked, and its embedded wide string is copied only while its text is on the heap. A copy that used the wrong size limit for a later word, or that mishandled a short text stored inside the record, would pass unnoticed. Extend the tests so that each optional word is checked against the size that covers it, and so that wide strings are copied in both storage forms, including at the capacity where the form changes.

A compound record has two features that make copying it delicate. Its seven optionalWords count only as far as structSize reaches: the first needs 64, each following word needs two more, and the seventh needs 76. Its wideString holds either the text itself or a heap pointer in the same 16 bytes, and capacity decides which one is live, with 8 as the first heap capacity. A copy routine has to get both rules right, so these tests should exercise both.

CopiesFollowTheSourceSize covers little of the first rule. It runs with the sizes 39, 40, 71 and 72, and the compound record gets size + 24, which is 63, 64, 95 or 96. Only optionalWords[0] receives a recognisable value, 100, and only that word is compared afterwards. The limits of the other six words all lie between 64 and 95, where no size is tried, and nothing reads those words anyway.

Take a copy that wrongly accepts the second word from structSize 64 on. With size 40 the present test sees optionalWords[0] equal to 100 and is satisfied. Under the new lines the source also has 101 in optionalWords[1]. With size 40 the record's structSize is 64, which is below 66, so the copy must not show 101 there, and the wrong copy fails. With size 41 the structSize is 65 and the second word must still be absent, while with size 42 it is 66 and the word must be 101.

I extend the existing loop instead of writing a separate test for the words, because the loop already builds the record, sets structSize and releases everything. The added sizes are 41, 42, 44, 46, 48, 50, 51 and 52. Each even value is the exact limit of one word, and the even value before it lies below that limit. The odd values 41 and 51 catch a comparison that is off by one at the second and the last word. The same sizes also go through the field description, whose limits are 40 and 72, so its two expectations remain correct for the values in between.

One detail is what an absent word should contain. For the first word the present check demands 0, and I keep that check as it is. For the other six I do not want to claim a default, since InitCompoundRecord sets default words and I would have to check which ones. I therefore compare two conditions: whether the word equals its source value, and whether the size covers it. The text32 check in the same test is written in the same way. The source values 101 to 106 are probably far enough from any default to be unmistakable.

The second rule is exercised only by BuildRichSource, which always allocates a heap text: 31 units of text with a capacity of 41. The check in DeepCopyOfEveryKind then reads storage.heapText directly. That is right for this one string, but a short text would be misread, because its characters would be taken for a pointer. So an inline text needs a reader that looks at capacity first.

I add that reader as WideText and a matching SetWideText, which allocates capacity + 1 units from 8 on and writes into inlineText below that. BuildRichSource and its check use them too, so the layout rule stands in one place in the tests. The rich source keeps the same text and the same capacity, and the check that the two heap pointers differ stays. The text check becomes slightly stricter, because the copy's capacity must now also say that the text is on the heap.

The new test runs four strings: an empty one and one of exactly seven units at capacity 7, one of eight units at capacity 8, and a five-unit text at capacity 20. The second and third lie on either side of the boundary. For u"eight un" at capacity 8 the source owns a block of nine units, and the copy must return the same eight characters. The last one matters because a short text can live on the heap, so a copy that chooses the storage by length instead of capacity would read the wrong member.

For that last string I do not prescribe how the copy stores its text. Keeping it on the heap or moving it inline are both valid under the layout, as long as the copy's own capacity agrees with the choice. WideText follows that capacity, so the test pins the contract and not the allocation strategy.

The source is deleted before the copy is read, so a copy that merely shares the heap pointer reads freed memory, which the address sanitizer reports. After ClearValue the number of live blocks must be back at its starting value, which catches a heap text that is never released even on a build without the sanitizer. The strings of the case table are built before the count is taken, so they do not disturb it. If the text check fails, gtest may keep blocks for its message and the count can then fail as well, which is acceptable because the text failure is reported first.

@@ -56,6 +56,25 @@
     DbValue* value = NewValue(stringValue);
     SetSingleValue(value, stringValue, DuplicateHostText(text), 0);
     return value;
+}
+
+// The capacity decides where a wide string has its text: on the heap from 8
+// units on, inside the object below that.
+std::u16string WideText(const DbWideStringObject& wide) {
+    const char16_t* text = wide.capacity < 8 ? wide.storage.inlineText : wide.storage.heapText;
+    return std::u16string(text, wide.length);
+}
+
+// `wide` must be empty, and `text` must fit `capacity` (7 for an inline text).
+void SetWideText(DbWideStringObject* wide, const std::u16string& text, uint64_t capacity) {
+    char16_t* units = wide->storage.inlineText;
+    if (capacity >= 8) {
+        units = static_cast<char16_t*>(AllocateHostBlock((capacity + 1) * sizeof(char16_t)));
+        wide->storage.heapText = units;
+    }
+    std::memcpy(units, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    wide->length = text.size();
+    wide->capacity = capacity;
 }
 
 DbValue* NewList(DbValueType type, std::vector<DbValue*> members) {
@@ -111,12 +130,7 @@
     record->firstText = DuplicateHostText(u"first");
     record->firstValue = NewText(u"nested");
     record->secondValue = NewList(int32sValue, {NewText(u"two"), nullptr});
-    const std::u16string wide = u"a text long enough for the heap";
-    record->wideString.length = wide.size();
-    record->wideString.capacity = wide.size() + 10;
-    record->wideString.storage.heapText =
-        static_cast<char16_t*>(AllocateHostBlock((wide.size() + 11) * sizeof(char16_t)));
-    std::memcpy(record->wideString.storage.heapText, wide.c_str(), (wide.size() + 1) * 2);
+    SetWideText(&record->wideString, u"a text long enough for the heap", 41);
     DbValue* compound = NewValue(int32uValue);
     compound->kind = compoundKind;
     compound->data = record;
@@ -172,8 +186,7 @@
     auto* record = static_cast<DbCompoundRecord*>(list->items[1]->data);
     auto* recordSource = static_cast<DbCompoundRecord*>(original->items[1]->data);
     EXPECT_NE(record->wideString.storage.heapText, recordSource->wideString.storage.heapText);
-    EXPECT_EQ(std::u16string(record->wideString.storage.heapText, record->wideString.length),
-              u"a text long enough for the heap");
+    EXPECT_EQ(WideText(record->wideString), u"a text long enough for the heap");
     EXPECT_EQ(Text(record->firstValue->data), u"nested");
     auto* nested = static_cast<DbValueList*>(record->secondValue->data);
     ASSERT_EQ(nested->count, 2u);
@@ -224,9 +237,10 @@
 }
 
 // A record copies only the members its own size covers (a compound record
-// is 24 bytes longer where a field description has its limits).
+// gets 24 bytes more than the field description: its seven optional words
+// need 64, 66, ... 76, so 40, 42, ... 52 here).
 TEST(ValueRecords, CopiesFollowTheSourceSize) {
-    for (uint32_t size : {39u, 40u, 71u, 72u}) {
+    for (uint32_t size : {39u, 40u, 41u, 42u, 44u, 46u, 48u, 50u, 51u, 52u, 71u, 72u}) {
         SCOPED_TRACE(size);
         DbValue* field = NewValue(stringValue);
         field->kind = fieldKind;
@@ -239,7 +253,9 @@
         compound->kind = compoundKind;
         compound->data = AllocateHostBlock(sizeof(DbCompoundRecord));
         InitCompoundRecord(static_cast<DbCompoundRecord*>(compound->data));
-        static_cast<DbCompoundRecord*>(compound->data)->optionalWords[0] = 100;
+        for (uint32_t word = 0; word < 7; ++word)
+            static_cast<DbCompoundRecord*>(compound->data)->optionalWords[word] =
+                static_cast<uint16_t>(100 + word);
         static_cast<DbCompoundRecord*>(compound->data)->structSize = size + 24;
 
         DbValue copy;
@@ -249,10 +265,40 @@
         AssignValue(&copy, compound);
         EXPECT_EQ(static_cast<DbCompoundRecord*>(copy.data)->optionalWords[0],
                   size >= 40 ? 100 : 0);
+        for (uint32_t word = 1; word < 7; ++word) {
+            const uint32_t copied = static_cast<DbCompoundRecord*>(copy.data)->optionalWords[word];
+            EXPECT_EQ(copied == 100 + word, size >= 40 + 2 * word) << "word " << word;
+        }
         EXPECT_NE(static_cast<DbCompoundRecord*>(copy.data)->secondValue, nullptr);  // always made
         ClearValue(&copy);
         DeleteValue(field);
         DeleteValue(compound);
+    }
+}
+
+// The copy of a wide string owns its text, inline or on the heap; a short
+// text can be on the heap too.
+TEST(ValueRecords, WideStringCopiesOwnTheirText) {
+    struct Case {
+        std::u16string text;
+        uint64_t capacity;
+    };
+    for (const Case& wide :
+         {Case{u"", 7}, Case{u"seven u", 7}, Case{u"eight un", 8}, Case{u"short", 20}}) {
+        SCOPED_TRACE(wide.text.size());
+        const long before = liveBlocks;
+        DbValue* source = NewValue(stringValue);
+        source->kind = compoundKind;
+        source->data = AllocateHostBlock(sizeof(DbCompoundRecord));
+        auto* record = static_cast<DbCompoundRecord*>(source->data);
+        InitCompoundRecord(record);
+        SetWideText(&record->wideString, wide.text, wide.capacity);
+        DbValue copy;
+        CopyValue(&copy, source);
+        DeleteValue(source);
+        EXPECT_EQ(WideText(static_cast<DbCompoundRecord*>(copy.data)->wideString), wide.text);
+        ClearValue(&copy);
+        EXPECT_EQ(liveBlocks, before);
     }
 }
 
